The skin preview tool ends with exit code 0 even when pictures could not be written, so a script that runs it cannot tell a complete set from a broken one. The message for a failed picture gives its path but no reason. Failures to create the output folder, or to create or remove the temporary audio folder, pass silently. The tool should report each of these, with Qt's reason for a failed picture, and exit with 1. It should stop at once when the output folder cannot be created, and leave out the waveform picture when its audio folder cannot be created.

The tool's only product is a folder of PNG files, so its exit code should say whether that folder is complete. Today it does not. Save prints "cannot write" and the path when image.save returns false, then forgets the failure, and main ends with return 0 whatever happened. The comment above that return even says so. Someone at a terminal may spot the line on stderr, but a script that checks the status sees success.

Three other results are dropped in main. QDir().mkpath(g_folder) returns a bool that is ignored, platform::CreateFolder(audio) returns true only when the folder exists afterwards and is ignored too, and so is the result of removeRecursively. The first matters most: if the output folder cannot be made, every later Save fails for the same cause, and the user gets a long list of "cannot write" lines, none of which names the actual problem. The second lets Waveforms run without a place for its audio, so the strips would probably come out without their waveforms while the picture itself might still be saved as if it were good.

I want one place that prints a failure and counts it, a small function in the anonymous namespace beside Save, with the counter next to g_folder. The alternative is to let Save return a bool and pass it up through ContactSheet, Zoom, Waveforms, ViewMock and the rest. That would touch every drawing function and every call in main just to carry a value that only the last line of main needs. The file already keeps its output folder in a namespace-level variable for the same kind of reason, so a counter there fits its style.

For the reason in the message, QImage::save offers only a bool. QImageWriter, from the same Qt module, takes the path, picks the format from the file name's extension as before, and has errorString after a failed write. The start of the message, "cannot write" and the path, stays as it is, with a colon and Qt's text after it. I pass the path and the reason to arg in a single call, so that a percent sign followed by a digit in the folder's name is not mistaken for a placeholder.

Failures differ in how far they should reach. One unwritable picture says nothing about the next, so Save keeps going and the run still delivers what it can. A missing output folder makes the rest pointless, so main reports it and returns 1 before any drawing. A missing audio folder affects the waveform picture alone, so that one is left out and the mocks, controls and icons are still drawn. An audio folder that cannot be removed leaves non-picture files among the output, which the existing comment promises will not happen, so it counts as a failure as well.

Take /tmp/out as the folder, with a directory already sitting at /tmp/out/skin-319.png. The present code prints "cannot write /tmp/out/skin-319.png" and exits with 0. The new code prints the same path followed by Qt's reason, goes on with the other pictures, then prints "skin_preview: 1 failure(s)" and exits with 1. Now take an argument that names an existing plain file, /tmp/notes.txt. Today mkpath fails unnoticed, each Save complains in turn, and the exit code is 0. Afterwards there is the single line "cannot create folder /tmp/notes.txt" and exit code 1.

Exit code 2 stays reserved for a missing argument, so a script can tell wrong usage from a failed run. A run in which everything succeeds still prints nothing from these paths and returns 0, so whatever runs the tool today on a writable folder keeps its result. The comments on Save and on the final return describe the old behaviour and have to change with it.

A check of this should run the tool on a fresh folder and expect 0, then on a path occupied by a plain file and expect 1 with one folder message. A third run, with a plain file named audio inside the output folder, should give 1, no newly written waveforms.png, and the later pictures such as view-mock.png still present.

@@ -2,6 +2,7 @@
 // skinned controls as PNG files into a folder, offscreen, for people to look at.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
@@ -25,11 +26,24 @@
 // drawing function runs, since Save builds each path from it.
 QString g_folder;
 
+// How many failures the run has reported so far; main turns it into the exit code.
+int g_failures = 0;
+
+// Prints a failure as a line on stderr and counts it; whether the run goes on is the caller's
+// choice.
+void ReportFailure(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  ++g_failures;
+}
+
 // Writes the image as folder/name, with the format taken by Qt from the name's extension; a
-// failure is only printed to stderr and the run goes on.
+// failure is reported with Qt's reason and the run goes on with the next picture.
 void Save(const QImage& image, const QString& name) {
   const QString path = g_folder + QLatin1Char('/') + name;
-  if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    ReportFailure(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+  }
 }
 
 // Bitmaps magnified, each with its id, on a neutral ground, in rows no wider
@@ -325,7 +339,11 @@
   QApplication::setFont(font);
   g_folder = QString::fromLocal8Bit(argv[1]);
   // mkpath also creates missing parent folders and succeeds when the folder already exists.
-  QDir().mkpath(g_folder);
+  if (!QDir().mkpath(g_folder)) {
+    // Without the folder every picture would fail in turn, so the run ends with this one message.
+    ReportFailure(QStringLiteral("cannot create folder %1").arg(g_folder));
+    return 1;
+  }
   // Every skin bitmap is saved at scale 1 and at scale 2, as skin-<id>.png and skin-<id>@2x.png.
   for (const int id : CSkinFactory::Ids()) {
     Save(CSkinFactory::Get(id).Image(), QStringLiteral("skin-%1.png").arg(id));
@@ -361,13 +379,25 @@
   // The audio files behind the waveform segments go to a subfolder made here and removed once
   // Waveforms returns, so only pictures stay in the folder.
   const std::string audio = (g_folder + QStringLiteral("/audio")).toStdString();
-  platform::CreateFolder(audio);
-  Waveforms(audio);
-  QDir(QString::fromStdString(audio)).removeRecursively();
+  if (platform::CreateFolder(audio)) {
+    Waveforms(audio);
+    if (!QDir(QString::fromStdString(audio)).removeRecursively()) {
+      ReportFailure(QStringLiteral("cannot remove folder %1").arg(QString::fromStdString(audio)));
+    }
+  } else {
+    // Only the waveforms need the audio; the pictures after them are still drawn.
+    ReportFailure(QStringLiteral("cannot create folder %1, waveforms.png is left out")
+                      .arg(QString::fromStdString(audio)));
+  }
   ViewMock();
   EditorMock();
   Controls();
   Icons();
-  // The exit code is 0 even when a picture failed to write; such failures show only on stderr.
+  // The exit code is 1 when anything was reported, so that a script can tell an incomplete set of
+  // pictures from a complete one; 2 is kept for a missing argument.
+  if (g_failures > 0) {
+    std::fprintf(stderr, "skin_preview: %d failure(s)\n", g_failures);
+    return 1;
+  }
   return 0;
 }
